The surface AppendRound produces for spheres and capsules is not a connected mesh. Each pole is eight separate vertices in one spot, and a sphere also carries its equator twice, so neighbouring triangles there share no indices. Large shapes can gain near-zero-area triangles at one pole, while tiny ones lose real triangles. Give each pole one vertex, give a shape whose cap centres practically coincide one equator, and keep triangles however small the positive radius is. Winding must stay outward. Vertex counts drop to 42 for a sphere and 50 for a capsule; the shape itself stays as coarse as today.

AppendRound lays out its surface as eight rows of eight vertices: four rows around `b`, at 0, 30, 60 and 90 degrees from `d`, then four around `a`, at 90, 120, 150 and 180 degrees. It joins every row to the next with two triangles per segment and relies on AddFacing to throw away the ones that have no area. That is a uniform grid, but it is a poor description of a closed surface.

The rows at 0 and 180 degrees are poles, so each of them is eight vertices in one spot. Every polar triangle uses its own copy, which means that two neighbours in a cap meet along an edge that has different indices on each side. The equator has the same trouble for a sphere: the two 90-degree rows coincide, the band between them is dropped, and the upper and lower halves have no index in common.

This matters because the indices are the only record of connectivity that a consumer gets. The header says that this geometry goes to other systems such as the navigation bake. Whether the bake uses adjacency still has to be checked, but a consumer that does would have to weld these vertices first, and one that does not still transforms and stores 64 vertices where 42 are enough.

Dropping degenerate triangles by size is also unreliable at the second pole. There `theta` is the float nearest to pi, whose sine is about -8.7e-8 and not zero, so the eight copies sit on a minute ring. The test `math::SqrMagnitude(normal) < 1e-14f` is absolute, while the squared normal grows with the fourth power of the radius. For a sphere of radius 4 at the origin with a vertical axis, the squared normal of such a sliver comes to roughly 2.7e-13, give or take rounding, so slivers get through.

The same absolute limit fails in the other direction for small shapes. At radius 0.0001 the largest triangles of the ball have a squared normal of about 1.5e-17, well under 1e-14. The present lines therefore append 64 vertices and not a single triangle, although the radius check accepts any positive radius.

I could tune the limit by scaling it with the radius, and that would cure both size problems. It would leave the duplicated vertices alone, though, and those are the main defect. Welding equal positions afterwards is no better: it needs a tolerance again, and the second pole shows that the copies are not exactly equal. It is simpler never to create the duplicates.

So each pole becomes one vertex, `b + radius * d` and `a - radius * d`, and only real rings are generated between them. The loop over the two halves stays, and so does the expression for each ring vertex; only the range of `i` changes. The first half runs from 1 to `kQuarter`, and the second stops at `kQuarter - 1`, because the step after that is the pole.

Once no triangle is degenerate by design, the facing test has nothing left to decide. With `e2 = cross(d, e1)`, `cross(e1, e2)` equals `d`, so ring vertices run counter-clockwise about `d`. Taking the upper vertex at segment `j`, then the lower one, then the lower one at the next segment gives a normal proportional to `-cross(d, e2)`, which at `phi` = 0 is `e1`, the outward direction. The second triangle of each quad works out the same way. The fan at the pole beyond `b` is `(pole, p0, p1)`, and the opposite fan needs the reverse, written `(p0, pole, p1)`.

These are the corner orders that the present loop starts from, and I keep the top-to-bottom order of the bands. The centroid, the call to `geometry::ClosestPointOnSegment` and the `std::array` pair all go, along with the two includes that served them. Quads still need AddFacing, since their corner order comes from the caller, so that function stays as it is.

Fixed winding does lean harder on one existing requirement. The comment above AppendRound already says that `axis` must point from `a` towards `b`; with a reversed axis the straight side would now face inward, so the comment should say that too. I considered deriving the direction from `b - a`, but for a very short segment far from the origin that difference is mostly rounding noise. CapsuleCollider passes `shape.position - along * shape.halfSegment` as `a`, which probably means that `along` is the axis as well.

The second equator ring is needed only when there is a straight side. An exact comparison of `a` and `b` would suit SphereCollider, which passes `shape.position` twice, but a capsule with a minute segment would then get a band of slivers. I compare the distance with `math::kEpsilon * radius` because the rounding of the ring vertices scales with the radius too. Below that limit the equator around `b` serves both caps, and the surface stays closed with an error of at most a hundred-thousandth of the radius.

For a sphere of radius 0.5 at the origin, the present lines append 64 vertices and 80 triangles. The new lines append one pole, five rings of eight and the other pole, which is 42 vertices, and the two fans and four bands again make 16 + 64 = 80 triangles. A capsule with `a` at the origin, `b` at (0, 2, 0) and radius 0.5 has six rings, so it goes from 64 vertices to 50 and keeps its 96 triangles. The radius 4 sphere gets exactly 80 triangles, and so does the one of radius 0.0001.

One limit remains. If the radius is close to the spacing of floats at the shape's world position, ring vertices can still round onto each other, and those triangles are no longer filtered out. I accept that, because such a shape has no meaningful surface in world space anyway, and an absolute area test is what makes small shapes near the origin disappear today.

A test should pin the counts 42 and 80 for a sphere and 50 and 96 for a capsule, at an ordinary radius as well as at 4 and 0.0001. The stronger check is closure: every directed edge occurs exactly once, and its reverse occurs exactly once too. It should also check that each normal points away from the nearest point of the core segment, that cap centres closer than the limit give the sphere's counts, and that indices are offset correctly when the lists already hold another shape.

@@ -1,21 +1,22 @@
 /*
  * Appends triangles of boxes, round shapes, quads and meshes to the caller's vertex and index
  * lists. New indices are offset by the number of vertices already present, so several shapes can
- * share one pair of lists. Facing is settled in two ways: boxes and meshes start from a known
- * winding and reverse it when the matrix mirrors, while round shapes and quads hand their
- * triangles to AddFacing with an outward direction.
+ * share one pair of lists. Facing is settled in three ways: boxes and meshes start from a known
+ * winding and reverse it when the matrix mirrors, round shapes join their rings in an order that
+ * already faces outward, and quads hand their triangles to AddFacing with an outward direction.
  */
 #include "engine/physics/ShapeTriangles.h"
 
-#include <array>
 #include <cmath>
 #include <utility>
-
-#include "engine/physics/Geometry.h"
 
 namespace engine::shape_triangles {
 
 namespace {
+// A round shape is built from rings of vertices around its axis, with one vertex at each pole.
+constexpr int kSegments = 8;  // vertices per ring
+constexpr int kQuarter = 3;   // latitude steps per quarter circle
+
 // A negative determinant means an odd number of axes is flipped, which reverses winding: scale
 // (-1, 1, 1) gives -1, but (-1, -1, 1) gives +1 and is just a half turn.
 bool Mirrors(const Matrix4x4& m) {
@@ -38,6 +39,32 @@
     // Only the sign of the dot product counts, so `outward` need not have unit length.
     if (glm::dot(normal, outward) < 0) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
+}
+
+// Joins a pole to the ring next to it. Ring vertices run counter-clockwise about the shape's axis,
+// so (pole, p0, p1) faces outward at the top, the pole the axis points to; the bottom needs the
+// reverse.
+void AddFan(int pole, int ring, bool top, std::vector<int>& indices) {
+    for (int j = 0; j < kSegments; ++j) {
+        // The last segment wraps round to the first: j = 7 joins with 0.
+        const int p0 = ring + j, p1 = ring + (j + 1) % kSegments;
+        if (top) {
+            indices.insert(indices.end(), {pole, p0, p1});
+        } else {
+            indices.insert(indices.end(), {p0, pole, p1});
+        }
+    }
+}
+
+// Joins two neighbouring rings with two outward triangles per segment; `upper` is the ring nearer
+// to the top pole.
+void AddBand(int upper, int lower, std::vector<int>& indices) {
+    for (int j = 0; j < kSegments; ++j) {
+        const int j1 = (j + 1) % kSegments;
+        const int p00 = upper + j, p01 = upper + j1;
+        const int p10 = lower + j, p11 = lower + j1;
+        indices.insert(indices.end(), {p00, p10, p11, p00, p11, p01});
+    }
 }
 }  // namespace
 
@@ -76,13 +103,11 @@
 }
 
 // For a capsule, `axis` must point from a towards b, since the first cap bulges along it from b
-// and the second against it from a.
+// and the second against it from a. The winding of the straight side relies on this as well.
 void AppendRound(Vector3 a, Vector3 b, Vector3 axis, float radius, std::vector<Vector3>& vertices,
                  std::vector<int>& indices) {
     // Written as a negation so that a NaN radius is rejected along with zero and negative ones.
     if (!(radius > 0)) return;
-    constexpr int kSegments = 8;
-    constexpr int kQuarter = 3;  // latitude rows per quarter circle
     const Vector3 d = math::Normalized(axis) == Vector3(0) ? Vector3(0, 1, 0) : math::Normalized(axis);
     // The helper must not be parallel to d, or the cross product would vanish and normalising it
     // would give NaN. For d = (0, 1, 0) the x axis is taken, giving e1 = (0, 0, 1) and e2 = (1, 0,
@@ -91,41 +116,42 @@
     const Vector3 e1 = glm::normalize(glm::cross(helper, d));
     const Vector3 e2 = glm::cross(d, e1);
 
-    // Rows from the pole beyond b down to the pole beyond a; the equator appears once per cap, so a
-    // capsule gets its straight side between them.
-    const int base = static_cast<int>(vertices.size());
-    int rows = 0;
+    // A capsule has one equator ring per cap, with its straight side between them. When the cap
+    // centres coincide, so would the rings, and a single one serves both caps. The limit scales with
+    // the radius, as the rounding of the ring vertices does.
+    const bool hasSide = math::Distance(a, b) > math::kEpsilon * radius;
+
+    // Vertices run from the pole beyond b down to the pole beyond a. Each pole is a single vertex,
+    // so that the triangles around it share it.
+    const int topPole = static_cast<int>(vertices.size());
+    vertices.push_back(b + radius * d);
     for (int half = 0; half < 2; ++half) {
         const Vector3 cap = half == 0 ? b : a;
-        for (int i = 0; i <= kQuarter; ++i) {
-            // The angle from d runs over 0, 30, 60, 90 degrees around b, then 90, 120, 150, 180
-            // around a: eight rows of eight vertices.
+        // The rings leave out both poles, and the cap around a repeats the equator only when there
+        // is a straight side to span.
+        const int first = half == 1 && hasSide ? 0 : 1;
+        const int last = half == 0 ? kQuarter : kQuarter - 1;
+        for (int i = first; i <= last; ++i) {
+            // The angle from d runs over 30, 60, 90 degrees around b, then 90 (with a straight side
+            // only), 120, 150 around a: five rings for a sphere, six for a capsule.
             const float theta = (half * kQuarter + i) * (math::kPi / 2) / kQuarter;
             for (int j = 0; j < kSegments; ++j) {
                 const float phi = j * 2 * math::kPi / kSegments;
                 const Vector3 radial = e1 * std::cos(phi) + e2 * std::sin(phi);
                 vertices.push_back(cap + radius * (std::sin(theta) * radial + std::cos(theta) * d));
             }
-            ++rows;
         }
     }
-    // Joins each row to the next. When a equals b the two equator rows coincide, and AddFacing
-    // drops the empty band between them.
-    for (int r = 0; r + 1 < rows; ++r) {
-        for (int j = 0; j < kSegments; ++j) {
-            // The last segment wraps round to the first: j = 7 joins with 0.
-            const int j1 = (j + 1) % kSegments;
-            const int p00 = base + r * kSegments + j, p01 = base + r * kSegments + j1;
-            const int p10 = base + (r + 1) * kSegments + j, p11 = base + (r + 1) * kSegments + j1;
-            for (const auto& tri : {std::array<int, 3>{p00, p10, p11}, std::array<int, 3>{p00, p11, p01}}) {
-                const Vector3 centroid = (vertices[tri[0]] + vertices[tri[1]] + vertices[tri[2]]) / 3.0f;
-                // The nearest point of the core segment lies inside the solid, so the direction
-                // from it to the centroid points out.
-                const Vector3 outward = centroid - geometry::ClosestPointOnSegment(centroid, a, b);
-                AddFacing(tri[0], tri[1], tri[2], outward, vertices, indices);
-            }
-        }
-    }
+    const int bottomPole = static_cast<int>(vertices.size());
+    vertices.push_back(a - radius * d);
+
+    // The rings lie between the poles in the list, kSegments vertices each, so stepping by that
+    // number goes from one ring to the next.
+    const int topRing = topPole + 1, bottomRing = bottomPole - kSegments;
+    AddFan(topPole, topRing, true, indices);
+    for (int ring = topRing; ring < bottomRing; ring += kSegments)
+        AddBand(ring, ring + kSegments, indices);
+    AddFan(bottomPole, bottomRing, false, indices);
 }
 
 void AppendQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward, std::vector<Vector3>& vertices,
